In beginner mode the description area treats whatever text it shows as if it were the active tool's enabled description. Scroll that description down, point at another tool, and the other tool's text is shifted up by the same amount, sometimes out of sight. A pointed-at description too long for the area just stops, with no sign that more follows. For a disabled active tool, the scroll bar is sized for a text that is not on display. Pointed-at descriptions should start at their top and visibly show when they are cut short, and the scroll bar should match the description displayed when the tool is laid out.

The description area has one scroll bar and several possible texts. DrawDescription picks the tool from its number: the active tool for a negative number, otherwise the script with that number. It then stores either the enabled or the disabled description in fDescribedText. The painting code subtracts fScrollBar->fValue from the text rectangle whenever a bar exists, without asking whose text it is moving. The value only has meaning for the active tool, because LayoutDescription sets the range from ActiveTool() alone.

A concrete case shows the effect. Suppose the area runs from 100 to 180, so the text rectangle runs from 104 to 176. The active tool has a long description scrolled to 60, and the user points at a tool whose text is 40 high. Today the rectangle moves to 44 to 116, the text occupies roughly 44 to 84, and the clip begins at 104. The area therefore looks empty, although the tool has a description. With the offset limited to the active tool, the same text starts at 104 and is fully readable.

The second mismatch is between measuring and drawing. LayoutDescription measures tool->fBeginnerDescription in every case, while DrawDescription shows fBeginnerDisabledDescription for a disabled tool or when there is no document. Take an enabled text 120 high and a disabled one 28 high in the same area. The limit is 180 - 100 - 3 = 77, so 120 produces a bar, and with a line height of 14 its maximum is 85. The visible text is only 28 high and can be scrolled right out of the area. With the heights swapped, no bar appears and the longer disabled text is cut off.

Both mismatches come from the choice of text being made in one function and assumed in the other. I therefore put that choice into a helper, ShownDescription, which both functions call. It takes the ScriptInterface as a pointer and treats null as "no document", which keeps the present rule that the script is not asked and the tool counts as disabled. In the example above, LayoutDescription now measures 28, finds that it fits within 77, and creates no bar.

The offset needs a small condition: the bar is handed to the placement code only when the described tool is the active one. I compare the tools and not the sign of toolNumber, because the palette also calls DrawDescription with a number for the button under the pointer, and that button can be the active tool's own. Pointing at it should leave the scrolled text where it is, and a test on toolNumber < 0 would make it jump to the top.

I considered setting the scroll value to 0 when another tool is pointed at. That would also bring the other text to its top, but the user would lose the reading position in the active tool's description merely by moving the mouse over a button. Keeping the value and ignoring it for other tools means that the next draw of the active tool comes back at the same position.

The bar stays drawn while another tool is described. Hiding it would change the width of the text as the pointer moves, and the bar would have to reappear just as the user reaches for it. Its thumb then shows the active tool's position next to another tool's text, which is a little odd, so I state the reason in a comment beside the Render call.

Starting at the top makes short texts right, but a long pointed-at text still ends at the clip with no hint that anything follows. It cannot be scrolled from there either, since a scroll redraws the active tool: the palette probably answers the scroll message with DrawDescription(true, -1). A small mark is the honest answer. It tells the user that there is more, and choosing the tool brings the scroll bar.

For that promise to hold, the mark and the bar must use the same test. ExceedsArea and DescriptionHeight therefore serve both LayoutDescription and PlaceDescription, with the same margin of 3 and the same area. If I compared against the inset text rectangle instead, a text 75 high in the 100 to 180 area would be marked although it gets no bar as the active tool. Worse, such an active tool would give up rows of text to a mark that scrolling could never clear.

The mark is three dots of 2 by 2 pixels, drawn with FillRect in the text colour, so it needs neither a picture nor a glyph from the font. In an area whose right edge is 196 and whose bottom is 180, the text ends at column 192 and row 176. The dots then fill rows 175 and 176 in columns 191 to 192, 187 to 188 and 183 to 184. The clip for the text ends at 170, which leaves six rows free, so letters do not run into the dots.

I do not append an ellipsis to the string. That would require a search for the last word that fits, with a measurement at every step, and fDescribedText would no longer be the tool's description unless a second string were kept. With the dots, DescribedText() still returns the whole description, and only the clip changes.

Most of the new code sits in small functions in the unnamed namespace, because the class declaration does not need to know about any of it. PlaceDescription settles the clip, the text rectangle and the cut before any of the text is painted, and PaintDescription only draws. The scroll maximum becomes a function as well, with its formula unchanged, so an enabled tool gets the same range as today. LayoutDescription still measures in the area as it finds it, including the width beside a bar that is already there.

There are two extra costs to accept. LayoutDescription now asks the script's IsEnabled itself, in addition to the question asked when the description is drawn. A pointed-at tool is also measured on every draw, while an active tool with a bar skips that measurement because it can be scrolled. Both happen at the pace of user input, so I see no need to store the results.

Tests should pin the three behaviours separately. With a bar scrolled to a nonzero value, describing another tool should put text pixels at the top of the area, and describing the active tool afterwards should leave fValue as it was. An overlong text should paint the dots when it belongs to a pointed-at tool, and a short one should not. A disabled active tool with a long enabled text and a short disabled one should leave DescriptionScrollBar() null, and the swapped texts should create the bar.

@@ -1,5 +1,5 @@
-// ToolWnd: beginner mode's description area, its scroll bar, the Video button and the tutorial
-// address it opens.
+// ToolWnd: beginner mode's description area with its scroll bar and the mark of a text cut short,
+// the Video button and the tutorial address it opens.
 #include "app/palettes/toolwnd.h"
 
 #include <cstring>
@@ -28,6 +28,22 @@
 constexpr int32_t kMeasureMargin = 3;
 // Beyond the text, the scroll range leaves this much room below its last line.
 constexpr int32_t kScrollSlack = 31;
+// The mark of a text cut short: square dots in a row at the bottom right of the text.
+constexpr int32_t kCutDotCount = 3;
+constexpr int32_t kCutDotSize = 2;
+constexpr int32_t kCutDotGap = 2;
+// The rows kept free of text for the dots, which fill the lowest kCutDotSize of them.
+constexpr int32_t kCutStrip = 6;
+
+// Where a description is drawn, settled before any of it is painted.
+struct DescriptionPlacement {
+    // The part of the palette the text may show in.
+    QV_Rect clip;
+    // The rectangle the text is wrapped in, moved up by as much as the text is scrolled.
+    QV_Rect text;
+    // The text goes on below the clip and no scroll bar leads there.
+    bool cutShort = false;
+};
 
 struct VideoCode {
     const char* tableName;
@@ -53,6 +69,73 @@
     if (!scripts || number < 0 || number >= scripts->fToolScripts.CountItems())
         return nullptr;
     return static_cast<ToolScript*>(scripts->fToolScripts.ItemAt(number));
+}
+
+// The description that fits the tool's present state. Without a script interface the script is not
+// asked and the tool counts as disabled, so the result is its disabled description.
+QV_String ShownDescription(ToolScript& tool, ScriptInterface* scripting)
+{
+    const bool enabled = scripting && tool.IsEnabled(scripting);
+    return enabled ? tool.fBeginnerDescription : tool.fBeginnerDisabledDescription;
+}
+
+int32_t DescriptionHeight(const QV_String& text, QV_Font* font, const QV_Rect& area)
+{
+    QV_Graphics measure;
+    measure.fFont = font;
+    // Used here as the height of the text when wrapped to the given width.
+    return measure.TextWidthFit(text.Buffer(), area.right - area.left - kMeasureMargin);
+}
+
+// Decides on the scroll bar of the active tool as well as on the dots of any other, so a text with
+// dots is one that gets a scroll bar once its tool is chosen.
+bool ExceedsArea(int32_t textHeight, const QV_Rect& area)
+{
+    return textHeight > area.bottom - area.top - kMeasureMargin;
+}
+
+int32_t ScrollMaximum(int32_t textHeight, QV_Font* font, const QV_Rect& area)
+{
+    const int32_t lineHeight = font ? font->LineHeight() : 0;
+    // With an area from 100 to 180, a line height of 14 and text 120 high, the maximum is 100 + 14
+    // + 120 - 180 + 31 = 85.
+    return area.top + lineHeight + textHeight - area.bottom + kScrollSlack;
+}
+
+// The bar is the one that scrolls this very text; null when there is none.
+DescriptionPlacement PlaceDescription(const QV_String& text, QV_Font* font, const QV_Rect& area,
+                                      const QV_ScrollBar* bar)
+{
+    DescriptionPlacement placement;
+    placement.clip = QV_Rect(area.left + kTextInset, area.top + kTextInset, area.right - kTextInset,
+                             area.bottom - kTextInset);
+    placement.text = placement.clip;
+    if (bar) {
+        // The text moves while the clip stays: at a scroll value of 20 a rectangle from 104 to 176
+        // moves to 84 to 156, and lines above 104 are cut off.
+        placement.text.top -= bar->fValue;
+        placement.text.bottom -= bar->fValue;
+    } else if (ExceedsArea(DescriptionHeight(text, font, area), area)) {
+        placement.cutShort = true;
+        placement.clip.bottom -= kCutStrip;
+    }
+    return placement;
+}
+
+// Draws in the context's font and colour, the dots included.
+void PaintDescription(QV_Graphics& graphics, const QV_String& text, const DescriptionPlacement& placement)
+{
+    const QV_Rect& clip = placement.clip;
+    graphics.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    graphics.DrawTextInRect(text.Buffer(), placement.text, QV_Graphics::TEXT_WRAPPED, QV_Graphics::TEXT_TOP);
+    graphics.ResetClipRect();
+    if (!placement.cutShort)
+        return;
+    const int32_t bottom = clip.bottom + kCutStrip;
+    for (int32_t dot = 0; dot < kCutDotCount; ++dot) {
+        const int32_t right = clip.right - dot * (kCutDotSize + kCutDotGap);
+        graphics.FillRect(right - kCutDotSize + 1, bottom - kCutDotSize + 1, right, bottom);
+    }
 }
 
 } // namespace
@@ -129,16 +212,19 @@
 
 void ToolWnd::LayoutDescription()
 {
-    const ToolScript* tool = ActiveTool();
+    ToolScript* tool = ActiveTool();
     const QV_Rect area = DescriptionRect();
     QV_Font* font = FontSlot(FONT_ROLE_PLAIN + 1);
-    QV_Graphics measure;
-    measure.fFont = font;
-    const char* text = tool ? tool->fBeginnerDescription.Buffer() : "";
-    // Used here as the height of the text when wrapped to the given width. If a scroll bar is
-    // already there, area excludes it and the text is measured at the width beside it.
-    const int32_t textHeight = measure.TextWidthFit(text, area.right - area.left - kMeasureMargin);
-    if (textHeight > area.bottom - area.top - kMeasureMargin) {
+    // The text measured is the one DrawDescription shows: a disabled tool has its own.
+    QV_String text;
+    if (tool) {
+        ScriptInterface scripting(fDocument, nullptr);
+        text = ShownDescription(*tool, fDocument ? &scripting : nullptr);
+    }
+    // If a scroll bar is already there, area excludes it and the text is measured at the width
+    // beside it.
+    const int32_t textHeight = DescriptionHeight(text, font, area);
+    if (ExceedsArea(textHeight, area)) {
         if (!fScrollBar) {
             fScrollBar = new QV_ScrollBar(true, area.bottom - area.top + 1, kDescriptionScrollMessage,
                                           FOLLOW_LEFT | FOLLOW_TOP);
@@ -147,10 +233,7 @@
             fScrollBar->MoveTo(area.right - fScrollBar->Width() + 1, area.top);
             AddChild(fScrollBar);
         }
-        const int32_t lineHeight = font ? font->LineHeight() : 0;
-        // With an area from 100 to 180, a line height of 14 and text 120 high, the maximum is 100
-        // + 14 + 120 - 180 + 31 = 85.
-        fScrollBar->SetMaximum(area.top + lineHeight + textHeight - area.bottom + kScrollSlack);
+        fScrollBar->SetMaximum(ScrollMaximum(textHeight, font, area));
         // A newly chosen tool's text starts at its top, not where the previous one was scrolled
         // to.
         fScrollBar->SetValue(0);
@@ -171,15 +254,13 @@
         return;
     fRolloverNumber = toolNumber;
     // A number that names no script gives null, and the area is then cleared without any text.
-    ToolScript* tool = toolNumber < 0 ? ActiveTool() : ToolOfAll(toolNumber);
+    ToolScript* activeTool = ActiveTool();
+    ToolScript* tool = toolNumber < 0 ? activeTool : ToolOfAll(toolNumber);
     fDescribedTool = tool;
     fDescribedText = QV_String();
     if (tool) {
         ScriptInterface scripting(fDocument, nullptr);
-        // Without a document the script is not asked and the tool counts as disabled, so its
-        // disabled description is shown.
-        const bool enabled = fDocument && tool->IsEnabled(&scripting);
-        fDescribedText = enabled ? tool->fBeginnerDescription : tool->fBeginnerDisabledDescription;
+        fDescribedText = ShownDescription(*tool, fDocument ? &scripting : nullptr);
     }
     const QV_Rect area = DescriptionRect();
     if (QV_Graphics* graphics = PrepareGraphics()) {
@@ -188,23 +269,19 @@
         // is why both are drawn again further down.
         graphics->FillRect(area.left, area.top, Width() - 2, Height() - 2);
         if (tool) {
-            const QV_Rect text(area.left + kTextInset, area.top + kTextInset, area.right - kTextInset,
-                               area.bottom - kTextInset);
-            QV_Rect shown = text;
-            if (fScrollBar) {
-                // The text moves while the clip stays: at a scroll value of 20 a rectangle from
-                // 104 to 176 moves to 84 to 156, and lines above 104 are cut off.
-                shown.top -= fScrollBar->fValue;
-                shown.bottom -= fScrollBar->fValue;
-            }
-            graphics->fFont = FontSlot(FONT_ROLE_PLAIN + 1);
+            QV_Font* font = FontSlot(FONT_ROLE_PLAIN + 1);
+            // The scroll value belongs to the active tool's text. Any other tool's text starts at
+            // its top, and dots show when it does not fit.
+            const QV_ScrollBar* bar = tool == activeTool ? fScrollBar : nullptr;
+            const DescriptionPlacement placement = PlaceDescription(fDescribedText, font, area, bar);
+            graphics->fFont = font;
             graphics->SetColor(InterfaceColor(IC_TEXT));
-            graphics->SetClipRect(text.left, text.top, text.right, text.bottom);
-            graphics->DrawTextInRect(fDescribedText.Buffer(), shown, QV_Graphics::TEXT_WRAPPED, QV_Graphics::TEXT_TOP);
-            graphics->ResetClipRect();
+            PaintDescription(*graphics, fDescribedText, placement);
         }
     }
     ShowVideoButtonFor(tool);
+    // Drawn beside another tool's text too: it keeps the active tool's position, and the width of
+    // the text does not change as the pointer moves over the buttons.
     if (fScrollBar)
         fScrollBar->Render();
     if (invalidate)
